setDebugDraw fills the whole content rectangle of a layer, even when a touch rectangle is set and isTouchInside turns down touches in much of that area. The picture therefore misleads whoever is tuning a widget's touch area. When a touch rectangle is set, the debug drawing should fill just the part of the layer where isTouchInside accepts a touch, and outline the content rectangle and the touch rectangle in different colours. A layer without a touch rectangle should look as it does today. A repeated call should replace everything the debug node holds, so that the drawing can be refreshed.

setDebugDraw builds four corners from m_contentSize and draws one polygon with a half-transparent blue fill and a magenta border. It never looks at m_touchRect. isTouchInside does look at it: when m_touchRect differs from Rect::ZERO, a touch whose world position lies outside that rectangle is turned down before the content rectangle is even considered. So the blue fill and the actual touch area agree only while no touch rectangle is set, or while that rectangle happens to cover the layer.

That is the wrong way round for a debugging aid. A layer with a touch rectangle is the case in which somebody most wants to see the touch area, because it results from two rectangles in two different coordinate systems. The touch rectangle is in world coordinates, and the content rectangle is in the layer's own units.

A concrete case shows the gap. Take a layer of 100 by 50 at scale 1 without rotation, with its lower left corner at world (200, 100), and a touch rectangle of Rect(250, 80, 100, 100). A touch at world (220, 120) is at (20, 20) in the layer, which is inside the content rectangle, but isTouchInside returns false because 220 is less than 250. Today the fill covers (20, 20) all the same.

With the new drawing, the corners of the touch rectangle become (50, -20), (150, -20), (150, 80) and (50, 80) in the layer's space. Cutting that shape down to the content rectangle leaves the area from (50, 0) to (100, 50), and only this area is filled. The point (20, 20) is left unfilled inside the magenta outline, which matches what isTouchInside answers.

The simplest approach would be to convert the touch rectangle to a local Rect and call the existing Rect::intersection. That is only right for a layer that is moved or scaled. Once the layer or one of its parents is rotated, an upright world rectangle becomes a tilted quadrilateral in the layer's space, and a Rect cannot hold that. I therefore convert the four corners one by one with convertToNodeSpace and clip the resulting polygon against the four sides of the content rectangle. An affine transform keeps the quadrilateral convex, and clipping a convex shape against straight lines keeps it convex, which matters because DrawNode promises a correct fill only for convex polygons.

The clipping itself is small. For each edge I compute the signed depth of both end points relative to the line. A point with a depth of zero or more is kept, so points on the line count as inside, just as Rect::containsPoint includes its edges. A crossing point is added only when one depth is above zero and the other below, so the divisor in the interpolation is never zero. The test uses depths rather than the order of the corners, so a mirrored layer, whose corners run the other way round, is clipped in the same way.

When the touch rectangle misses the layer completely, clipping normally leaves no points, and I skip the fill for any result with fewer than three points. The two outlines are still drawn, and that is the useful picture in this case: it shows where the touch rectangle lies relative to the layer. I draw the touch rectangle's outline in yellow, so that it cannot be mistaken for the magenta content outline. The fill goes in first and has no border of its own, which leaves both outlines on top of it.

A layer without a touch rectangle must look as it does now. That path still makes a single drawPolygon call with the same four corners in the same order, the same blue fill, the border width of 1 and the same magenta. The decision whether a touch rectangle is set is now needed by both isTouchInside and setDebugDraw, so I put the comparison with Rect::ZERO into a small local function that both use. The result of isTouchInside does not change, and the two functions cannot drift apart on what an unset rectangle means.

Repeated calls need attention as well. DrawNode keeps its shapes until clear() is called, and setDebugDraw does not call it today. If a layer of 100 by 50 is drawn, resized to 60 by 30 and drawn again, both outlines stay on screen. With a touch area that would be worse, because an old fill would go on claiming places that no longer take touches. I therefore clear the node at the start of each drawing, after the check that the node exists. The price is that shapes some other code has put into the same node through getDebugDrawNode are lost on that call, which is why the request names this behaviour openly.

The picture remains a snapshot. The touch rectangle is fixed in the world while the drawing is a child of the layer, so moving, scaling or rotating the layer afterwards leaves the marked area out of date until setDebugDraw is called again. Following every change would mean redrawing each frame, which is too much for this aid. The comment states the limit and says to call again.

Nothing changes in the class interface: the helpers are local to this file, and callers still call setDebugDraw without arguments. I include cstddef and vector directly because the helpers use std::size_t and std::vector. The comment in init speaks of a debug outline, and it should now speak of shapes, since there can be several.

A test can read getVertexCount from the debug node. Without a touch rectangle, two calls in a row should give the same count as one. With the touch rectangle above, the count should be higher than with one of the same size placed far from the layer, because only the first adds a fill. Checking the filled area itself probably needs a rendered image, ideally with a rotated layer, and its pixels should agree with isTouchInside away from the borders.

@@ -3,7 +3,8 @@
  * and useAnimation are recorded, and the destructor gives them back; useForever records nothing.
  * Touch claims go through the shared dispatcher's handlers, so claimTouch can take a touch from
  * other widgets, but the layer gains it only if it has a handler there itself. The read methods
- * share one helper that checks the kind of the root.
+ * share one helper that checks the kind of the root. The debug drawing fills the area in which
+ * isTouchInside accepts a touch, as it is at the time of the call.
  */
 #include "ui/QMLayer.h"
 
@@ -22,7 +23,17 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The zero rectangle means that none is set, so only the content rectangle counts then.
+bool limitsTouches(const Rect& touchRect) { return !(touchRect == Rect::ZERO); }
+
+} // namespace
 
 QMLayer* QMLayer::create() { return createAutoreleased<QMLayer>(); }
 
@@ -45,7 +56,7 @@
     if (!LayerColor::init())
         return false;
     m_debugDrawNode = DrawNode::create();
-    // The order of 10 draws the debug outline over children added with a lower one.
+    // The order of 10 draws the debug shapes over children added with a lower one.
     addChild(m_debugDrawNode, 10);
     return true;
 }
@@ -70,7 +81,7 @@
         return false;
     Point world = touch->getLocation();
     // This rectangle is in world coordinates, so it is tested before the conversion below.
-    if (!(m_touchRect == Rect::ZERO) && !m_touchRect.containsPoint(world))
+    if (limitsTouches(m_touchRect) && !m_touchRect.containsPoint(world))
         return false;
     // The content rectangle is in the layer's own units. With a layer 100 wide drawn at scale 2, a
     // touch 150 world units right of its left edge converts to 75 and counts as inside.
@@ -132,17 +143,73 @@
         m_usedAnimations.emplace_back(animationName);
 }
 
+namespace {
+
+// In order around the rectangle, as a polygon needs them.
+std::vector<Point> cornersOf(const Rect& rect)
+{
+    return {Point(rect.getMinX(), rect.getMinY()), Point(rect.getMaxX(), rect.getMinY()),
+            Point(rect.getMaxX(), rect.getMaxY()), Point(rect.getMinX(), rect.getMaxY())};
+}
+
+// The part of a convex polygon on one side of a line. The line runs through onLine, and inward
+// points at right angles to it into the side that is kept. Points on the line are kept too.
+std::vector<Point> clipToHalfPlane(const std::vector<Point>& polygon, Point onLine, Point inward)
+{
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Point from = polygon[i];
+        Point to = polygon[(i + 1) % polygon.size()];
+        float fromDepth = (from - onLine).dot(inward);
+        float toDepth = (to - onLine).dot(inward);
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        // The depths have opposite signs here, so their difference is never zero.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0))
+            kept.push_back(Point::lerp(from, to, fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+std::vector<Point> clipToRect(const std::vector<Point>& polygon, const Rect& rect)
+{
+    Point low(rect.getMinX(), rect.getMinY());
+    Point high(rect.getMaxX(), rect.getMaxY());
+    std::vector<Point> clipped = clipToHalfPlane(polygon, low, Point(1, 0));
+    clipped = clipToHalfPlane(clipped, low, Point(0, 1));
+    clipped = clipToHalfPlane(clipped, high, Point(-1, 0));
+    return clipToHalfPlane(clipped, high, Point(0, -1));
+}
+
+} // namespace
+
 void QMLayer::setDebugDraw()
 {
     // The node exists only after init has succeeded.
     if (!m_debugDrawNode)
         return;
-    // The outline uses the content size at the time of the call and does not follow later
-    // resizing.
-    float w = m_contentSize.width;
-    float h = m_contentSize.height;
-    Point corners[4] = {Point(0, 0), Point(w, 0), Point(w, h), Point(0, h)};
-    m_debugDrawNode->drawPolygon(corners, 4, Color4F(0, 0, 1, 0.5f), 1, Color4F(1, 0, 1, 1));
+    // The shapes use the sizes and the transform at the time of the call. After a later change,
+    // another call replaces them.
+    m_debugDrawNode->clear();
+    const Color4F fill(0, 0, 1, 0.5f);
+    const Color4F border(1, 0, 1, 1);
+    const Rect content(Point::ZERO, m_contentSize);
+    const std::vector<Point> corners = cornersOf(content);
+    if (!limitsTouches(m_touchRect)) {
+        m_debugDrawNode->drawPolygon(corners.data(), 4, fill, 1, border);
+        return;
+    }
+    // The touch rectangle is in world coordinates. In a rotated layer it is tilted, so its corners
+    // are converted one by one and the result is clipped as a polygon.
+    std::vector<Point> touchCorners = cornersOf(m_touchRect);
+    for (Point& corner : touchCorners)
+        corner = convertToNodeSpace(corner);
+    const Color4F clear(0, 0, 0, 0);
+    const std::vector<Point> accepted = clipToRect(touchCorners, content);
+    if (accepted.size() >= 3)
+        m_debugDrawNode->drawPolygon(accepted.data(), static_cast<unsigned>(accepted.size()), fill, 0, clear);
+    m_debugDrawNode->drawPolygon(corners.data(), 4, clear, 1, border);
+    m_debugDrawNode->drawPolygon(touchCorners.data(), 4, clear, 1, Color4F(1, 1, 0, 1));
 }
 
 namespace {
